The deity window and the point window draw only part of themselves relative to their own position. Their backgrounds follow `Left` and `Top`, but the labels, the values, the `Life07` strips and the deity figure sit at fixed screen coordinates. Giving either window another position therefore leaves its contents behind, and every number has to be recalculated by hand. Everything these two windows paint should follow the window's top left corner. At the positions the windows use today, each text, strip and figure must appear exactly where it does now.

Both `Paint` methods mix two coordinate systems. The background goes through `DrawKitPicture(Picture, Left, Top, true)`, so it follows the window. The texts go through `DrawLabel`, which hands its `x` and `y` straight to `DrawKitText`, so they are surface coordinates. The experience strips at 485, 330 and 485, 332 are fixed in the same way, and so is the figure, whose position comes from `kFigures`. The comment above the deity window's `Paint` admits this and says that moving the window means changing those positions too.

The cause is that `DrawLabel` and `EffectRows` do not know which window they draw for. They receive plain numbers, so each call has to contain a position that already includes the window's corner. The result is that numbers such as 483, 535 and 586 describe the layout and the window's place on the screen at the same time. Nobody can read from them how far a label stands from the edge of its picture.

I want every position in these two paints to be an offset from the window's corner, with the corner added in one place. `Point` from the widget kit already holds an `x` and a `y`, so I use it for the offsets and need no new coordinate type. A small helper, `OnSurface`, adds `Left` and `Top` to such an offset. `DrawLabel` and the new `DrawPicturePart` call it, and the figure is placed through it as well.

The offsets depend on where the windows stand today. I take the deity window's corner as (250, 60) and the point window's as (300, 60). The bounds set in the two constructors have to agree with these values, and that is the first thing to check, because every new number comes from subtracting one of these two corners.

The experience label shows the effect in the deity window. At present it is drawn at (483, 356) wherever the window stands. Its offset becomes (233, 296), and with the corner at (250, 60) the sum is again (483, 356). If the window is placed at (100, 100), the present code paints the background there and leaves the label at (483, 356). The new code draws the label at (333, 396), which is the same spot on the background as before.

The point window gives a similar example with the planned points of effect 3. The present expression `140 + 24 * i` gives 212, and the column is 521. `EffectRowTop(3)` gives 104 plus two rows of 24, which is 152, and `kPlannedLeft` is 221. With the corner at (300, 60) that is (521, 212) again. With the window moved down to a top of 200, the row lands at 352, whereas today it stays at 212.

The row formula currently exists twice, once in `EffectRows` and once in the loop that draws the planned points. The two have to agree, because the planned points stand on the same rows as the points the record holds. Since I have to convert both anyway, I let both call `EffectRowTop`. A later change of the row height then cannot separate the two columns.

A simpler approach would be to keep the numbers and write `Left + 233` and `Top + 296` in each call, as the widening of the point window's background already does with `Left + 200`. That works, but it repeats the corner in every label call, and one forgotten `Left` would bring back the present fault in a single label. Passing the window to `DrawLabel` makes the relative position the only one a caller can give.

I also considered keeping the absolute numbers and adding only the distance by which a window has moved from its usual corner. That would need fewer new numbers, but the usual corner would then have to be stored a second time, and the layout would stay unreadable. Named offsets such as `kPietyValue` and `kDeityLevel` are easier to adjust against the picture, so I prefer to do the conversion properly once.

The widget kit also offers `ScreenPos()`, which gives a widget's corner on the surface and takes a parent into account. I use `Left` and `Top` instead, because the backgrounds in these methods are drawn with exactly those two values. The texts must stay aligned with the background, and using the same source guarantees that. If the windows ever get a parent, the background and the contents can be switched together.

Several details must not change during the conversion. The second experience strip stays two pixels below the first, so I derive its `y` from `kExperienceBar.y + 2`. The sixth row of `kFigures` is 30 pixels lower than the other five, so its offset is (130, 215) where the others have (130, 185). In the point window the header "配点" stands at 188 while the values start at 180, so the columns need separate fields for the header and the value.

The other drawing arguments are not positions and keep their values. The free points are still drawn with a line height of 32 and a width of 476, and `DrawLabel` keeps its defaults of 18 and 250. The transparency still depends on whether `back` is 0. The conditions around the drawing also stay, so a kind outside 1 to 6 still shows neither figure nor name, and the strips appear only when the experience is above 0.

Two comments have to change with the code. The one above the deity window's `Paint` would become false, since its texts and figure no longer stand at fixed positions. The one above `DeityFigure` has to say that the position is counted from the window's corner, because 130 and 185 would otherwise look like surface coordinates. The comment on the planned points and the one on the doubled strip remain correct as they are.

The drawing functions do nothing without a display, so a plain unit test of `Paint` can only show that it runs. A useful test probably needs a drawing target: it should paint each window at its usual corner and compare the result with today's picture, then set `Left` and `Top` to another corner and expect the same picture shifted by the same distance. It should use a deity of kind 6 as well as one of another kind, because the figure position differs, and a record with some experience so that the strips are included.

@@ -45,13 +45,38 @@
     {"增加物理攻击力", 7, false}, {"增加物理防御力", 11, false}, {"增加反击率", 4, true},
     {"增加爆击率", 4, true},      {"提高合成率", 3, true},       {"合成物品变２倍", 3, true}};
 
-// One row per deity kind, in order from kind 1, so a kind indexes it as kind - 1. The position is
-// where the deity window draws the figure.
+// One row per deity kind, in order from kind 1, so a kind indexes it as kind - 1. The place is
+// where the deity window draws the figure, counted from the window's top left corner.
 struct DeityFigure {
-  int32_t figure, x, y;
+  int32_t figure;
+  Point place;
 };
-constexpr DeityFigure kFigures[] = {{10786, 380, 245}, {10789, 380, 245}, {10792, 380, 245},
-                                    {10787, 380, 245}, {10785, 380, 245}, {10793, 380, 275}};
+constexpr DeityFigure kFigures[] = {
+    {10786, {130, 185}}, {10789, {130, 185}}, {10792, {130, 185}},
+    {10787, {130, 185}}, {10785, {130, 185}}, {10793, {130, 215}}};
+
+// The left edges of an effect table: the effects' names with their header, the header of the
+// values, and the values themselves.
+struct EffectColumns {
+  int32_t name, header, value;
+};
+
+// Where the two windows put what they paint over their backgrounds. Everything here counts from
+// the top left corner of the window, never from the screen.
+constexpr int32_t kHeaderTop = 60, kFirstEffectTop = 104, kEffectRowHeight = 24;
+
+// The deity window.
+constexpr EffectColumns kDeityColumns{233, 340, 360};
+constexpr Point kExperienceBar{235, 270};
+constexpr Point kExperienceLabel{233, 296}, kExperienceValue{285, 296};
+constexpr Point kPietyLabel{233, 335}, kPietyValue{336, 335};
+constexpr Point kDeityName{56, 253}, kDeityLevel{166, 253};
+
+// The point window.
+constexpr EffectColumns kPointColumns{50, 188, 180};
+constexpr int32_t kPlannedLeft = 221;
+constexpr Point kPointLine{50, 248};
+constexpr Point kFreePointsLabel{50, 258}, kFreePointsValue{220, 258};
 
 // Gives 0 without the stage tables, which the callers treat as no slot.
 uint8_t CurrentSlot() {
@@ -70,21 +95,42 @@
   return man ? man->eventDisplay[which] : 0;
 }
 
-void DrawLabel(int32_t x, int32_t y, const std::string& text, uint16_t back, uint16_t colour,
-               bool large = false, int32_t lineHeight = 18, int32_t width = 250) {
-  DrawKitText(large ? 2 : 1, x, y, back == 0 ? 1 : 0, text, lineHeight, width, back, colour, 0);
+// The surface point of a place in the window. It uses Left and Top, as the backgrounds do, so the
+// contents stay on their background wherever the window stands.
+Point OnSurface(const Twb_GrBasic& window, Point place) {
+  return {window.Left + place.x, window.Top + place.y};
+}
+
+void DrawLabel(const Twb_GrBasic& window, Point place, const std::string& text, uint16_t back,
+               uint16_t colour, bool large = false, int32_t lineHeight = 18,
+               int32_t width = 250) {
+  const Point at = OnSurface(window, place);
+  DrawKitText(large ? 2 : 1, at.x, at.y, back == 0 ? 1 : 0, text, lineHeight, width, back, colour,
+              0);
+}
+
+// The source rectangle of a picture, drawn transparently at a place in the window.
+void DrawPicturePart(const Twb_GrBasic& window, int32_t picture, Point place,
+                     const Rect& source) {
+  const Point at = OnSurface(window, place);
+  DrawKitPictureRect(picture, at.x, at.y, source, true);
+}
+
+// The top of the row of effect 1 to 6, shared by every column of an effect table.
+constexpr int32_t EffectRowTop(int32_t effect) {
+  return kFirstEffectTop + kEffectRowHeight * (effect - 1);
 }
 
 // The two headers, then the six effects' names with the value of each in the second column.
 template <class ValueText>
-void EffectRows(int32_t nameX, int32_t headerX, const char* valueHeader, int32_t valueX,
+void EffectRows(const Twb_GrBasic& window, const EffectColumns& columns, const char* valueHeader,
                 ValueText valueOf) {
-  DrawLabel(nameX, 120, "效果", kHeaderBack, 0, true);
-  DrawLabel(headerX, 120, valueHeader, kHeaderBack, 0, true);
+  DrawLabel(window, {columns.name, kHeaderTop}, "效果", kHeaderBack, 0, true);
+  DrawLabel(window, {columns.header, kHeaderTop}, valueHeader, kHeaderBack, 0, true);
   for (int32_t i = 1; i <= kEffects; ++i) {
-    const int32_t y = 140 + 24 * i;
-    DrawLabel(nameX, y, kEffectLooks[i - 1].name, kRowBack, kWhiteText);
-    DrawLabel(valueX, y, valueOf(i), kRowBack, kWhiteText);
+    const int32_t y = EffectRowTop(i);
+    DrawLabel(window, {columns.name, y}, kEffectLooks[i - 1].name, kRowBack, kWhiteText);
+    DrawLabel(window, {columns.value, y}, valueOf(i), kRowBack, kWhiteText);
   }
 }
 
@@ -303,35 +349,37 @@
   Close();
 }
 
-// Without a usable record the background alone is drawn. The texts and the figure stand at fixed
-// positions that do not follow Left and Top, so moving the window means changing them too.
+// Without a usable record the background alone is drawn. The texts, the experience bar and the
+// figure are placed from Left and Top like the background, so they move with the window.
 void TTal_God_Angel::Paint() {
   DrawKitPicture(Picture, Left, Top, true);
   const GuardianRecord* record = ActiveRecord();
   if (!record) return;
-  EffectRows(483, 590, "影响", 610,
+  EffectRows(*this, kDeityColumns, "影响",
              [record](int32_t i) { return GuardianEffectText(i, record->points[size_t(i - 1)]); });
-  DrawLabel(483, 356, "经验值", kRowBack, kWhiteText);
-  DrawLabel(535, 356, std::to_string(record->experience) + "/100", kRowBack, kWhiteText);
-  DrawLabel(483, 395, "虔诚度", kRowBack, kWhiteText);
-  DrawLabel(586, 395, std::to_string(record->piety) + "/100", kRowBack, kWhiteText);
+  DrawLabel(*this, kExperienceLabel, "经验值", kRowBack, kWhiteText);
+  DrawLabel(*this, kExperienceValue, std::to_string(record->experience) + "/100", kRowBack,
+            kWhiteText);
+  DrawLabel(*this, kPietyLabel, "虔诚度", kRowBack, kWhiteText);
+  DrawLabel(*this, kPietyValue, std::to_string(record->piety) + "/100", kRowBack, kWhiteText);
   if (record->experience > 0) {
     const int32_t bar = FindKitPicture("Life07");
     const Rect source{0, 0, GuardianExperienceBar(record->experience), 33};
     // The same strip is drawn twice, two pixels apart, with its width cut to the experience
     // reached.
-    DrawKitPictureRect(bar, 485, 330, source, true);
-    DrawKitPictureRect(bar, 485, 332, source, true);
+    DrawPicturePart(*this, bar, kExperienceBar, source);
+    DrawPicturePart(*this, bar, {kExperienceBar.x, kExperienceBar.y + 2}, source);
   }
   Animation.Step(wb_NowTime, kFrameMs, kFrames - 1);
   // The kind indexes the figure table, so a kind outside 1 to 6 must not get through; such a
   // record is shown without figure and name.
   if (record->kind >= 1 && record->kind <= 6) {
     const DeityFigure& f = kFigures[record->kind - 1];
-    DrawWindowFigure(f.figure, f.x, f.y, 4, 1, int32_t(Animation.frame));
-    DrawLabel(306, 313, choice::DeityName(record->kind), 0, kNameColour, true);
-  }
-  DrawLabel(416, 313, std::to_string(record->level), 0, kNameColour, true);
+    const Point at = OnSurface(*this, f.place);
+    DrawWindowFigure(f.figure, at.x, at.y, 4, 1, int32_t(Animation.frame));
+    DrawLabel(*this, kDeityName, choice::DeityName(record->kind), 0, kNameColour, true);
+  }
+  DrawLabel(*this, kDeityLevel, std::to_string(record->level), 0, kNameColour, true);
 }
 
 void TTal_God_Angel::Draw(Twb_MenuHandler& handler) {
@@ -426,18 +474,19 @@
   // Widens the background: columns 150 to 248 of the same picture are 98 pixels, and placed at 200
   // they end at 298, the width of the form.
   DrawKitPictureRect(Picture, Left + 200, Top, Rect{150, 0, 248, 354}, true);
-  DrawKitPictureRect(FindKitPicture("Life07"), 350, 308, Rect{0, 0, 200, 3}, true);
+  DrawPicturePart(*this, FindKitPicture("Life07"), kPointLine, Rect{0, 0, 200, 3});
   const GuardianRecord* record = ActiveRecord();
   if (!record) return;
-  EffectRows(350, 488, "配点", 480,
+  EffectRows(*this, kPointColumns, "配点",
              [record](int32_t i) { return std::to_string(record->points[size_t(i - 1)]); });
   // The planned points stand in a column of their own beside those the record holds, on the same
   // rows.
   for (int32_t i = 1; i <= kEffects; ++i) {
-    DrawLabel(521, 140 + 24 * i, std::to_string(Planned[size_t(i - 1)]), kWhiteText, 0);
-  }
-  DrawLabel(350, 318, "可分配点数", kRowBack, kWhiteText);
-  DrawLabel(520, 318, std::to_string(Available), 0, kNameColour, true, 32, 476);
+    DrawLabel(*this, {kPlannedLeft, EffectRowTop(i)}, std::to_string(Planned[size_t(i - 1)]),
+              kWhiteText, 0);
+  }
+  DrawLabel(*this, kFreePointsLabel, "可分配点数", kRowBack, kWhiteText);
+  DrawLabel(*this, kFreePointsValue, std::to_string(Available), 0, kNameColour, true, 32, 476);
 }
 
 void TTal_God_Angel_Point::Draw(Twb_MenuHandler& handler) {
